When a pixel check in the UI draw tests fails, the output says only that a boolean was false or true. It names no colour found at that pixel, so nobody can tell a misplaced image from a blank frame or a wrong tint. The label test has the same gap: it prints two counts but not where the ink landed. Worse, when the frame cannot be read back, the test carries on and indexes missing pixels. Failures should state the pixel, the colour found and the place checked, and an incomplete frame should end the test with a clear message.

The pixel checks in these tests all have the form `EXPECT_TRUE(Near(At(30, 40), red))` or its `EXPECT_FALSE` twin. `Near` returns a plain `bool`, so by the time GoogleTest sees the result, the colour that `At` read is gone. A failure prints the expression text, "Actual: false" and "Expected: true". The expression does contain the coordinates, but the most useful fact, what was actually on screen there, is missing.

That matters more here than in most tests because the input is a rendered frame. A wrong pixel can mean that the image was not drawn, that it landed elsewhere, that the order is wrong or that the tint is off. These do not all leave the same colour behind, and today seeing which colour is there means adding a print and running again on a machine with an offscreen GL context.

The second problem is in `Draw`. It ends with an `ASSERT_EQ` on `pixels.size()`, which looks like a safe stop, but a fatal assertion only returns from the function it stands in. `Draw` returns to the test body, and the body goes straight on to its pixel checks. `Platform::ReadPixels` is documented to return an empty vector without graphics, so this path has a real trigger.

What happens next is undefined behaviour. For pixel (30, 40), `At` computes the index (40 * 270 + 30) * 4, which is 43320, and takes the address of that element in a vector that may be empty. The likely results are a crash or a run of meaningless colour failures, and either one buries the single message that explained the problem.

For the colours I add `PixelNear`, which takes the coordinates and the wanted colour and returns a `::testing::AssertionResult`. It still decides through `Near`, so the 0.05 tolerance per channel and the choice to ignore alpha are exactly what they are now. The result carries a text with the pixel, the colour found and the colour it is compared with.

The text has to be attached to success as well as to failure. Many of these checks are negative, and a failing `EXPECT_FALSE` receives a successful result; GoogleTest then prints the message of that success. If I filled in the message only on the failure branch, every `EXPECT_FALSE` would stay as silent as it is today. The wording "compared with" is neutral for the same reason, since the second colour is wanted in one case and unwanted in the other.

Take the overlap check at (80, 40), and suppose the red image is wrongly on top. The present line reports that `Near(At(80, 40), blue)` was false and nothing else. The new line adds "pixel (80, 40) is (1.000000, 0.000000, 0.000000), compared with (0.000000, 0.000000, 1.000000)", followed by the note that the later image should be on top there. The drawing order is then the obvious suspect.

The filled bar gives the negative example. The bar is 1080 reference pixels wide, which is 270 on this screen, so a fill of 0.5 ends at x 135. If the fill amount were ignored, the check at (140, 110) would now report only that an expected false was true. With the new line it also says that the pixel is (0.000000, 1.000000, 0.000000), and that this place lies right of the fill's end at x 135.

I considered making `Near` itself return the assertion result. It receives two colours and no coordinates, so it could not name the pixel, and the label test calls it once for each of the 270 by 480 pixels, where building a message every time is wasted work. Keeping `Near` as a cheap `bool` and putting the reporting one level above it suits both uses. A custom matcher would also work, but it brings in more machinery than one comparison needs.

For the unreadable frame, I wrap each `Draw()` call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside `Draw` into a return from the test body. An alternative is a size guard inside `At`, but `At` returns a `Color` and would have to invent one, and an invented colour would make the negative checks pass without any evidence. Stopping the test is the honest outcome. I state this precondition in the comment on `At`, because a future test that calls `Draw()` bare would bring the problem back.

Inside `Draw` I also separate two cases. An empty result gets its own assertion, which says that `ReadPixels` returned nothing. A result of another size keeps the existing comparison against 270 * 480 * 4, which is 518400 bytes, and gains the expected frame dimensions as text. The first points towards a platform without graphics and the second towards a wrong screen size, so it helps to see at once which one applies.

The label test needs something different, because it counts matching pixels over the whole screen instead of sampling one. Its two assertions print numbers such as 0 against 100, which do not tell a label that sits too high from one that sits too low. I record the first and the last row that contain the label's colour while the loop runs. Since the loop goes through `y` in ascending order, the first match fixes the top row and each later match updates the bottom one, so no minimum or maximum is needed. When nothing matches, the message says so and gives the colour it looked for, rather than printing a row of -1.

The remaining strings replace short trailing comments such as "overlap" and "below it" or add the same kind of remark where there was none. As comments they help only someone with the source open, while as streamed messages they also reach the test log. In the rotation test this separates the upright bar from the flat one, where the same two points are checked with opposite expectations.

What the tests pin down does not move. The sampled coordinates, the colours, the counts and the turn angles all stay, and the only new condition is that the pixels are not empty, which the existing size comparison already implies. A run that passes today therefore still passes. I do not see a need for tests of the helper itself, but it is worth breaking one positive and one negative expectation locally to confirm that both print the colour found.

@@ -69,10 +69,14 @@
         ui->Render(*engine);
         renderer->EndFrame();
         pixels = engine->platform().ReadPixels();
-        ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight * 4));
+        ASSERT_FALSE(pixels.empty()) << "ReadPixels returned nothing: no graphics to read from";
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight * 4))
+            << "ReadPixels did not return a " << kWidth << "x" << kHeight << " RGBA frame";
     }
 
-    // Screen pixel (x, y), y down.
+    // Screen pixel (x, y), y down. Needs the whole frame, so tests call
+    // ASSERT_NO_FATAL_FAILURE(Draw()) first: a failed Draw() alone would not
+    // stop them.
     Color At(int x, int y) const {
         const unsigned char* p = &pixels[static_cast<size_t>((y * kWidth + x) * 4)];
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
@@ -80,6 +84,20 @@
     static bool Near(Color a, Color b) {
         return std::abs(a.r - b.r) < 0.05f && std::abs(a.g - b.g) < 0.05f &&
                std::abs(a.b - b.b) < 0.05f;
+    }
+    static std::string Rgb(Color c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ")";
+    }
+    // Near() for one screen pixel. Both outcomes carry the colour found, so a
+    // failing EXPECT_FALSE prints it as well as a failing EXPECT_TRUE.
+    ::testing::AssertionResult PixelNear(int x, int y, Color color) const {
+        const Color found = At(x, y);
+        auto result = Near(found, color) ? ::testing::AssertionSuccess()
+                                         : ::testing::AssertionFailure();
+        result << "pixel (" << x << ", " << y << ") is " << Rgb(found) << ", compared with "
+               << Rgb(color);
+        return result;
     }
 
     static inline std::unique_ptr<Engine> engine;
@@ -96,12 +114,12 @@
     AddImage("Red", {40, 80}, {400, 200}, red);
     // Drawn later, so on top where they overlap: screen (60, 20) 100×50.
     AddImage("Blue", {240, 80}, {400, 200}, blue);
-    Draw();
-    EXPECT_TRUE(Near(At(30, 40), red));
-    EXPECT_TRUE(Near(At(80, 40), blue));  // overlap
-    EXPECT_TRUE(Near(At(150, 40), blue));
-    EXPECT_FALSE(Near(At(5, 40), red));   // left of the red rect
-    EXPECT_FALSE(Near(At(30, 75), red));  // below it
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_TRUE(PixelNear(30, 40, red)) << "inside the red rect, left of the blue one";
+    EXPECT_TRUE(PixelNear(80, 40, blue)) << "in the overlap, where the later image is on top";
+    EXPECT_TRUE(PixelNear(150, 40, blue)) << "inside the blue rect, right of the red one";
+    EXPECT_FALSE(PixelNear(5, 40, red)) << "left of the red rect";
+    EXPECT_FALSE(PixelNear(30, 75, red)) << "below the red rect";
 }
 
 TEST_F(UiDrawTest, FilledBarDrawsOnlyItsLeftPart) {
@@ -109,11 +127,11 @@
     Image* bar = AddImage("Bar", {0, 400}, {1080, 80}, green);  // screen y 100..120
     bar->filled = true;
     bar->SetFillAmount(0.5f);
-    Draw();
-    EXPECT_TRUE(Near(At(60, 110), green));
-    EXPECT_TRUE(Near(At(130, 110), green));
-    EXPECT_FALSE(Near(At(140, 110), green));
-    EXPECT_FALSE(Near(At(260, 110), green));
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_TRUE(PixelNear(60, 110, green)) << "well inside the filled half";
+    EXPECT_TRUE(PixelNear(130, 110, green)) << "just left of the fill's end at x 135";
+    EXPECT_FALSE(PixelNear(140, 110, green)) << "just right of the fill's end at x 135";
+    EXPECT_FALSE(PixelNear(260, 110, green)) << "near the right end of the empty half";
 }
 
 TEST_F(UiDrawTest, HiddenObjectsAndFadedRectsAreNotDrawn) {
@@ -122,26 +140,26 @@
     hidden->gameObject().SetActive(false);
     Image* faded = AddImage("Faded", {40, 800}, {400, 200}, red);
     faded->GetComponent<RectTransform>()->alpha = 0;
-    Draw();
-    EXPECT_FALSE(Near(At(30, 40), red));
-    EXPECT_FALSE(Near(At(30, 225), red));
-    EXPECT_EQ(renderer->stats().uiQuads, 0);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_FALSE(PixelNear(30, 40, red)) << "in the rect of the inactive image";
+    EXPECT_FALSE(PixelNear(30, 225, red)) << "in the rect of the image with alpha 0";
+    EXPECT_EQ(renderer->stats().uiQuads, 0) << "quads drawn for images that cannot be seen";
 }
 
 TEST_F(UiDrawTest, ImageTurnsWithItsTransformAboutItsCentre) {
     const Color red{1, 0, 0, 1};
     // A tall bar, screen (100, 40) 20×80 around the centre (110, 80).
     Image* bar = AddImage("Bar", {400, 160}, {80, 320}, red);
-    Draw();
-    EXPECT_TRUE(Near(At(110, 50), red));
-    EXPECT_FALSE(Near(At(80, 80), red));
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_TRUE(PixelNear(110, 50, red)) << "upper part of the upright bar";
+    EXPECT_FALSE(PixelNear(80, 80, red)) << "left of the upright bar";
     EXPECT_NEAR(ImageTurnDegrees(*bar), 0, 1e-4f);
     // A quarter turn lays it flat: now 80×20 around the same centre.
     bar->transform().SetLocalEulerAngles({0, 0, 90});
-    Draw();
-    EXPECT_FALSE(Near(At(110, 50), red));
-    EXPECT_TRUE(Near(At(80, 80), red));
-    EXPECT_TRUE(Near(At(140, 80), red));
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_FALSE(PixelNear(110, 50, red)) << "above the flat bar";
+    EXPECT_TRUE(PixelNear(80, 80, red)) << "left part of the flat bar";
+    EXPECT_TRUE(PixelNear(140, 80, red)) << "right part of the flat bar";
     bar->transform().SetLocalEulerAngles({0, 0, -30});
     EXPECT_NEAR(ImageTurnDegrees(*bar), -30, 1e-3f);
 }
@@ -156,13 +174,23 @@
     text->text = "HAUL";
     text->fontSize = 160;
     text->color = {1, 1, 0, 1};
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     int inside = 0, outside = 0;
+    int firstInkRow = -1, lastInkRow = -1;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (Near(At(x, y), text->color)) ++(y >= 100 && y < 150 ? inside : outside);
-    EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
+        for (int x = 0; x < kWidth; ++x) {
+            if (!Near(At(x, y), text->color)) continue;
+            ++(y >= 100 && y < 150 ? inside : outside);
+            if (firstInkRow < 0) firstInkRow = y;
+            lastInkRow = y;
+        }
+    // Tells a label in the wrong place from one that was not drawn.
+    const std::string ink = firstInkRow < 0
+                                ? "no pixel has the label's colour " + Rgb(text->color)
+                                : "label ink on rows " + std::to_string(firstInkRow) + " to " +
+                                      std::to_string(lastInkRow);
+    EXPECT_GT(inside, 100) << ink << "; its rect covers rows 100 to 149";
+    EXPECT_EQ(outside, 0) << ink << "; its rect covers rows 100 to 149";
 }
 
 }  // namespace
